The date tests never call DecodeDateTime, the function that splits a value into year, month, day and time in one go. A mistake there, such as rounding the time without moving the date along, would go unnoticed. The documented 0/0/0 date for values outside years 1 to 9999 is not checked for DecodeDate either. Please cover DecodeDateTime for millisecond round trips, rounding across midnight and values before day zero. Also check that both functions give 0/0/0 for the date on either side of the supported range. The existing checks should stay as they are.

DateTime.h declares three decoding functions: DecodeDate, DecodeTime and DecodeDateTime. The tests call the first two, but DecodeDateTime has no check at all. The round trip, rounding and before-day-zero checks use DateTimeToQDateTime for the combined date and time, which is a separate function. Whether the two share code underneath is something these tests should not assume. If DecodeDateTime has its own arithmetic, it can go wrong while every present check still passes.

The most likely mistake is at midnight. The header says that decoding rounds to the nearest millisecond, so a value just short of midnight belongs to the next day. A combined decoder that took the date from the unrounded number and the time from the rounded one would return the old date with time 00:00, which is almost a whole day wrong. DecodeDate and DecodeTime could each be right in isolation and still not reveal that, because the fault would be in how the two halves are combined.

The value named almost in decodeRoundsToTheNearestMillisecond shows this. It is 8 December 2026 plus one day minus 0.4 ms. The present lines expect DateTimeToQDateTime to give 9 December at 00:00, and they say nothing about DecodeDateTime. With the new check, DecodeDateTime must also give 9 December at 00:00, so an answer of 8 December at 00:00 fails. I add the same step from 31 December 2026, which must arrive at 1 January 2027. That makes the day, the month and the year all change together.

DecodeDateTime has seven output arguments, and repeating seven variables and seven comparisons in each slot would bury the point of each check. A small helper next to at() makes one DecodeDateTime call and builds a QDateTime from the parts, so each check compares a single value. Away from midnight, the helper does not hide bad parts. A millisecond of 1000, for example, makes the QTime invalid and the QDateTime fall back to 00:00, so the result cannot equal the later time that is expected. Swapped parts show up as well, because the round trip runs through so many different times.

The alternative is to compare DecodeDateTime with DecodeDate and DecodeTime on the same value. I decide against it because two functions that share a mistake would agree with each other. Comparing with the QDateTime that the value was made from gives an independent answer, and the existing loop already has that at hand in original.

In millisecondsRoundTrip the new comparison goes inside the existing loop, so it takes in the same dates and the same samples without a second loop. For ms equal to 997, the present lines require DateTimeToQDateTime to return 00:00:00.997 on the given date, and the new lines require the same from DecodeDateTime. The failure message has its own wording, "was decoded as", so a reader can tell which of the two conversions went wrong. The time 23:59:59.999 gets its own check as well, since the loop does not reach it, and there the date must stay on the same day.

Before day zero the sign matters. The value -1.25 is 29 December 1899 at 06:00, because the integer part taken toward zero is the day and the size of the fraction is the time. The value -0.5 is noon on 30 December 1899. A decoder that floored would turn -1.25 into day -2 at 18:00. The slot already pins DateTimeToQDateTime(-0.5), and I add both values for DecodeDateTime beside it, because a positive value cannot expose this error.

Values outside the range need a different form of check, since 0/0/0 is not a valid QDate and the helper would only show that something is invalid. I give them their own data-driven slot that compares year, month and day as integers. The three variables start at -1, so a function that returned without writing its outputs would fail instead of passing by luck. The same slot covers DecodeDate and DecodeDateTime, because the header's promise is about both.

The rows sit right at the limits and also far from them. 2958465 is 31 December 9999 and -693593 is 1 January of year 1, so 2958466 and -693594 are the nearest whole days outside. A decoding bound one day too wide would show there and not in the far rows. The rows 3e6 and -1e7 are clearly out of range. For 2958466, both functions must now give 0, 0 and 0. I leave the hour, minute, second and millisecond unchecked in these rows, because the header only promises the date parts, and a test should not turn an accident of the implementation into a rule.

Nothing outside the tests has to change, since every expectation follows from the header's description or from values already pinned here. The added cost is one more decode per sample in the loop, which is simple arithmetic plus the construction of a QDateTime. I keep the present assertions and their order, so any new failure points directly at the decoding functions.

@@ -25,6 +25,15 @@
 TDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, msec);
+}
+
+// Splits a value with one DecodeDateTime call and puts the seven parts back together. A part out of
+// its range makes the result invalid, so it cannot equal a valid expected value.
+QDateTime decoded(TDateTime value)
+{
+    int y, m, d, h, n, s, z;
+    DecodeDateTime(value, y, m, d, h, n, s, z);
+    return QDateTime(QDate(y, m, d), QTime(h, n, s, z));
 }
 
 } // namespace
@@ -134,12 +143,18 @@
                 QFAIL(qPrintable(
                     u"%1 came back as %2"_s.arg(original.toString(Qt::ISODateWithMs),
                                                 DateTimeToQDateTime(value).toString(Qt::ISODateWithMs))));
+            // DecodeDateTime must be just as exact as the conversion to QDateTime.
+            if (decoded(value) != original)
+                QFAIL(qPrintable(
+                    u"%1 was decoded as %2"_s.arg(original.toString(Qt::ISODateWithMs),
+                                                  decoded(value).toString(Qt::ISODateWithMs))));
         }
         // The loop's last sample is 86,659 × 997 = 86,399,023 ms, which is 23:59:59.023. The final
         // millisecond of the day, the one closest to rounding into the next day, is therefore
         // checked on its own.
         const QTime last(23, 59, 59, 999);
         QCOMPARE(DateTimeToQTime(QDateTimeToDateTime(QDateTime(date, last))), last);
+        QCOMPARE(decoded(QDateTimeToDateTime(QDateTime(date, last))), QDateTime(date, last));
     }
 
     void decodeRoundsToTheNearestMillisecond()
@@ -156,6 +171,11 @@
         // less than half a millisecond before midnight is the next day
         const TDateTime almost = day + 1 - 0.4 * ms;
         QCOMPARE(DateTimeToQDateTime(almost), QDateTime(QDate(2026, 12, 9), QTime(0, 0)));
+        // DecodeDateTime must move the date along with the time: to the next day here, and to the
+        // next month and year from 31 December.
+        QCOMPARE(decoded(almost), QDateTime(QDate(2026, 12, 9), QTime(0, 0)));
+        const TDateTime almostNewYear = EncodeDate(2026, 12, 31) + 1 - 0.4 * ms;
+        QCOMPARE(decoded(almostNewYear), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
         // DateOf and TimeOf must round the same way as the conversion, giving the next day and
         // time 0 rather than the same day and a fraction just under 1.
         QCOMPARE(DateOf(almost), day + 1);
@@ -174,6 +194,9 @@
         QCOMPARE(TimeOf(-1.25), 0.25);
         // -0.5 has integer part 0, so it is noon on day zero itself, not a time on 29 December.
         QCOMPARE(DateTimeToQDateTime(-0.5), QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
+        // DecodeDateTime reads both values the same way.
+        QCOMPARE(decoded(-1.25), morning);
+        QCOMPARE(decoded(-0.5), QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
     }
 
     void dateOfAndTimeOf()
@@ -201,6 +224,34 @@
         QCOMPARE(DayOfWeek(-1e7), 0);
         QCOMPARE(FormatDateTime(u"dd/mm/yyyy"_s, 1e9), QString());
         QCOMPARE(FormatDateTime(u"dd/mm/yyyy"_s, std::numeric_limits<double>::infinity()), QString());
+    }
+
+    void decodeOutOfRange_data()
+    {
+        QTest::addColumn<double>("value");
+        // 2958465 is 31 December 9999 and -693593 is 1 January of year 1, so the first two rows are
+        // one day past each end.
+        QTest::newRow("day after the last day") << 2958466.0;
+        QTest::newRow("day before the first day") << -693594.0;
+        QTest::newRow("far after the last day") << 3e6;
+        QTest::newRow("far before the first day") << -1e7;
+    }
+    void decodeOutOfRange()
+    {
+        QFETCH(double, value);
+        // The sentinel -1 shows that the date parts are really set to 0 and not just left alone.
+        int y = -1, m = -1, d = -1;
+        DecodeDate(value, y, m, d);
+        QCOMPARE(y, 0);
+        QCOMPARE(m, 0);
+        QCOMPARE(d, 0);
+        // Only the date parts are promised to be 0, so the time parts are not compared.
+        y = m = d = -1;
+        int h, n, s, z;
+        DecodeDateTime(value, y, m, d, h, n, s, z);
+        QCOMPARE(y, 0);
+        QCOMPARE(m, 0);
+        QCOMPARE(d, 0);
     }
 
     void dayOfWeek_data()
